The tool box keeps showing values of an object that is no longer selected. When it is filled from a tab, only the text content and the alignment are emptied, so position and styles stay from the earlier object. Likewise, selecting another kind of object leaves the previous text's box or logo's size in place. These fields should show their empty state instead, so that users are not misled.

Remplir_Outils ends with s.ResetFocus(), so nothing is selected on the tab when it returns. Before that it clears only m_content and the alignment list. The reset runs with m_applying set, which marks it as the tool box's own action, so the change handler that would normally empty the object fields most likely ignores it. Position and style boxes therefore keep what the last selected object put there, even if that object is on another tab.

showSelectedObject has a smaller form of the same fault. For any selected object it clears the content and the styles, writes the position and then calls the show callback of the object's kind. These common lines leave m_textBox, m_logoWidth and m_logoHeight alone. A callback for one kind probably fills only its own page, so the other kinds' fields stay as they were.

For the refill I call clearObject(), which the tool box already offers for the case where nothing is selected any more. That is better than extending the short list in Remplir_Outils, because a second list would drift from the first again. Dropping the m_applying guard and relying on the change signal would not be enough: a tab that had no selection probably announces nothing on ResetFocus(), yet the fields may still hold an object of the previous tab. The call therefore has to be unconditional. I put it after the reset and outside the m_applying scope, so the fields are emptied once the tab really has no selection.

In showSelectedObject I reset by kind: the text box unless the object is a Label, the logo size unless it is a Logo. The matching kind is left to its own callback, so its fields do not pass through an empty state each time the object is shown. The m_filling guard should already be active there, and showBox is documented not to emit edited, so neither reset writes to the tab. I do not clear the code page at this point, because this function probably also runs while an object is being dragged, and code data being typed could be lost. A refill does go through clearObject(), so it probably empties the code page too, just as it has always emptied the content field.

Take a bold text at 20, 30 on one tab, followed by a refill from a second tab. At present the content is empty, but the position still reads 20 and 30 and the bold box stays ticked. Afterwards the position should show its empty value, which I expect to be 1, and the box is unticked. Or take a logo of 60 by 25 followed by a click on a text: the common lines leave 60 and 25 in the logo fields today, and will put 1 in both. A test should pin down both sequences, include a second tab that never had a selection, and check that no object's size or box changes on the tab.

@@ -324,6 +324,13 @@
         return false;
     m_content->clear();
     showStyles(false, false, false, false);
+    // The fields of the other kinds do not keep the values of the object selected before.
+    if (o->kind() != ObjectKind::Label)
+        m_textBox->showBox(std::nullopt);
+    if (o->kind() != ObjectKind::Logo) {
+        for (TxtBox* field : {m_logoWidth.box, m_logoHeight.box})
+            showNumber(field, 1);
+    }
     showNumber(m_x.box, o->corner().x());
     showNumber(m_y.box, o->corner().y());
     if (const ObjectPage& page = m_objectPages[std::size_t(o->kind())]; page.show)
@@ -381,17 +388,17 @@
     if (!m_loaded)
         load();
     Etiquette& s = window.surface(t);
-    {
-        const QScopedValueRollback filling(m_filling, true);
-        m_content->clear();
-        clearAlignment();
-    }
     OngletOutils = std::int16_t(t);
     watch(s);
     using C = Etiquette::Change;
     showTab(s, C::Background | C::Geometry | C::Settings);
-    const QScopedValueRollback applying(m_applying, true);
-    s.ResetFocus();
+    {
+        const QScopedValueRollback applying(m_applying, true);
+        s.ResetFocus();
+    }
+    // Nothing is selected now. The fields may still show an object of this tab or of
+    // the one edited before, which the tab does not announce: they are emptied here.
+    clearObject();
 }
 
 }  // namespace plk
